Rectangles with very large coordinates, such as one reaching from the smallest to the largest int to mean "everything", are not handled safely: computing their width or height overflows, so fills, frames and clips that use them can draw nothing. Such rectangles should cover the window as their sides say, for clip regions too. Ordinary rectangles must behave as before; a region wholly beyond any window's reach may be reported as empty.

ToQRect rejects a zero-size or inverted RECT and then builds the QRect from rect.right - rect.left and rect.bottom - rect.top. The comparison is sound for any pair of ints, but the subtraction is not. Two valid sides can lie farther apart than an int can express, and signed overflow is undefined behaviour. SelectClipRgn has the same weakness by another route, because it calls platform::qt::QRectOf, which does the same subtraction without even checking the order of the sides.

Take left -2147483648, top 0, right 2147483647, bottom 20, a natural way to say "the full width of these rows". It passes the emptiness check, but its width should be 4294967295, which does not fit. Where the arithmetic happens to wrap, the width passed to QRect is -1, and any later use of that width is wrong, so a fill meant to cover the rows can paint nothing. If I limit each side to 16777216 pixels from the origin before subtracting, the same RECT gives x -16777216, y 0, width 33554432 and height 20. That still covers any real window. The RECT {2, 3, 10, 7} gives x 2, y 3, width 8 and height 4 both before and after.

Building the QRect from two corner points would avoid my own subtraction, but QRect::width() would still have to compute a value that does not fit, so the problem would only move into the toolkit. Limiting the sides keeps the later arithmetic in range as well. I choose 1 << 24 because it is far beyond any window size, yet leaves room for the toolkit to scale the result on a dense screen. The limit belongs in ToQRect, and SelectClipRgn should use ToQRect too, so that fills and clips agree on what a RECT covers. QRectOf lives in a shared header and probably has other users, so I leave it alone.

The order of the steps matters. The sides have to be limited before they are subtracted, so that the width and height of an extreme RECT still fit in an int. After limiting, a rectangle wholly beyond the limit collapses: left 20000000 and right 30000000 both become 16777216, which gives width 0 and therefore an empty QRect. Nothing visible is lost, but SelectClipRgn now returns NULLREGION for such a region, where it returns SIMPLEREGION today. That is reasonable, since nothing can be drawn through it. An empty or inverted region still yields an empty QRegion and NULLREGION, and a region without a rectangle still returns 0.

The text progress control selects clip regions and passes clip rectangles sized to its bar and client area, so its values are far inside the limit. A test should fill a widget with the extreme RECT and check that its pixels change colour, then select a region with the same sides, expect SIMPLEREGION and check that a later fill still shows. It should also pin an inverted region to NULLREGION and keep an ordinary rectangle exact to the pixel.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/CBrush.h"
@@ -23,12 +24,29 @@
 
 namespace {
 
-// The pixels of a rectangle; empty when it is empty or negative.
+// The farthest coordinate given to the toolkit, in either direction from the origin. No window
+// reaches it, and the distance between two such coordinates fits an int with room to spare for the
+// toolkit's scaling on dense screens.
+constexpr int kFarthestPixel = 1 << 24;
+
+// One side of a RECT, limited to the coordinates that the toolkit can calculate with.
+int ToPixel(int side) {
+  return std::clamp(side, -kFarthestPixel, kFarthestPixel);
+}
+
+// The pixels of a rectangle; empty when it is empty or negative, or lies wholly beyond
+// kFarthestPixel.
 QRect ToQRect(const RECT& rect) {
-  // A zero-size or inverted RECT gives a null QRect, which callers skip; {left 2, top 3, right 10,
+  // A zero-size or inverted RECT gives a null QRect, which has no pixels; {left 2, top 3, right 10,
   // bottom 7} gives x 2, y 3, width 8, height 4.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return {};
-  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // Limited before subtracting: the width from the smallest to the largest int overflows.
+  const int left = ToPixel(rect.left);
+  const int top = ToPixel(rect.top);
+  const int right = ToPixel(rect.right);
+  const int bottom = ToPixel(rect.bottom);
+  // Both sides beyond the same limit become equal, which makes the result empty.
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // The toolkit's brush of a CBrush: none once it is deleted.
@@ -95,7 +113,8 @@
   const RECT* rect = region->GetSafeRect();
   // A region without a rectangle counts as an error and leaves the clip unchanged.
   if (!rect) return 0;
-  const QRegion clip(platform::qt::QRectOf(*rect));
+  // Converted as for filling, so that a clip and a fill of the same RECT cover the same pixels.
+  const QRegion clip(ToQRect(*rect));
   m_impl->painter.setClipRegion(clip, Qt::ReplaceClip);
   return clip.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
